The generated common/cb_types and common/wargoal_types files hold only generic blocks, so no casus belli names a war goal and no war goal names a peace treaty. The synthetic installation therefore gives a reader nothing to follow between these three categories. Each casus belli should name a war goal that the installation defines, and each war goal should list between one and three defined peace treaties that its attacker may ask for. Some war goals should be shared by two casus belli. The other registry files must keep their exact bytes, and the same seed must still give the same output.

write_registry_folders takes the files from registry_files one at a time. Any file without a branch of its own falls into the last else, which writes a heading comment and then calls registry_block_text for every key. That function receives only the key and the generator, so it cannot know which category it is writing, let alone which keys another category holds. A casus belli block therefore comes out in the same general form as any other block that this branch writes, and it has no reference to a war goal.

That is a gap for a synthetic installation, because links between categories are what a reader has to resolve. The war categories form a natural chain: a casus belli names one war goal, and a war goal lists peace treaties. I want both links in the output, and I want every name to be a key that one of the registry files really defines. A name without a definition would be a fault, and a deliberate fault should go through the planted-fault bookkeeping that other writers use. This function is not handed that bookkeeping.

The main constraint is the random sequence. One generator serves the whole loop, so a single extra draw for a casus belli would shift every block written after it. The comment on the terrain values already states the answer used there, which is to derive the values from position alone. I follow it: war_links takes no Random at all, and registry_block_text is called once per key in the same order as before. The text outside the two war folders therefore stays byte for byte what it is today.

I considered putting the links into registry_block_text itself, since it builds the block. However, mod_files.cpp also calls it, with keys such as marketplace and mod_guildhall, and those calls should keep their signature and their text. Inserting the statements in the writer leaves that function alone. The list of files also has to be complete before the first block is written, because a casus belli needs the keys of war goals that may come later in the list. So I hold the result of registry_files in a local vector and build the links from it once, before the loop.

The links are a map from a block's key to the statements that go into that block. A map avoids tracking a position across files, which matters because a category can be split over several files while its positions run through all of them. It does require that a war key is not also the key of a block in another category. The keys probably satisfy this, since they are made with a suffix for each category. The lookup in the else branch inserts the statements after the block's opening line, and a key without an entry gets its block unchanged.

Two examples show the effect. The casus belli at position 3 has no war_goal line today, and it will name the goal at position 3. The one at position 4 will also name the goal at position 3, because k % 5 == 4 steps back by one, so two casus belli share a goal. The war goal at position 2 has no attacker block today. It will get one whose peace_options lists three treaties, starting with the one at position 2, because k % 3 is 2 there.

Both indices wrap with the size of the list they read, so a category that is shorter than the one naming it causes no read past the end. Three treaties in a row are distinct as long as at least three exist, which should hold at every scale, but the scale values still have to be checked. It also has to be checked that the mod does not replace a whole war goal or treaty file, since that would remove keys the game's files name.

A test should collect the keys of the three categories and confirm that every war_goal value is a defined war goal and every peace_options entry a defined treaty. It should also confirm that the casus belli at positions 3 and 4 name the same goal. Comparing the other registry files with the output from before the change, for the same seed, would pin down that no draw has moved.

@@ -1,5 +1,6 @@
 // The folders and files of the sixteen registry categories (governments,
 // buildings, cb_types, map/terrain.txt, ...), a few thousand blocks in all.
+#include <map>
 #include <set>
 #include <string>
 
@@ -100,6 +101,38 @@
 
 namespace {
 
+// The keys of the files whose path starts with the prefix, in file order.
+std::vector<std::string> keys_under(const std::vector<RegistryFile>& files, const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (const RegistryFile& file : files)
+        if (file.rel.compare(0, prefix.size(), prefix) == 0)
+            keys.insert(keys.end(), file.keys.begin(), file.keys.end());
+    return keys;
+}
+
+// The statements that tie the war categories together, by the key of the
+// block they go into: a casus belli names its war goal, and a war goal the
+// peace treaties its attacker may ask for. From positions alone, so that
+// the generator's random sequence stays as it was.
+std::map<std::string, std::string> war_links(const std::vector<RegistryFile>& files) {
+    const std::vector<std::string> cbs = keys_under(files, "common/cb_types/");
+    const std::vector<std::string> goals = keys_under(files, "common/wargoal_types/");
+    const std::vector<std::string> treaties = keys_under(files, "common/peace_treaties/");
+    std::map<std::string, std::string> links;
+    for (std::size_t k = 0; k < cbs.size(); ++k) {
+        // Every fifth casus belli shares the goal of the one before it.
+        const std::size_t goal = k % 5 == 4 ? k - 1 : k;
+        links[cbs[k]] = "\twar_goal = " + goals[goal % goals.size()] + "\n";
+    }
+    for (std::size_t k = 0; k < goals.size(); ++k) {
+        // One to three treaties in a row, so that some belong to several goals.
+        std::string options;
+        for (std::size_t i = 0; i <= k % 3; ++i) options += "\t\t\t" + treaties[(k + i) % treaties.size()] + "\n";
+        links[goals[k]] = "\tattacker = {\n\t\tpeace_options = {\n" + options + "\t\t}\n\t}\n";
+    }
+    return links;
+}
+
 // The modifier values of a terrain category, from its position alone so
 // that the generator's random sequence, and every file after this one, stay
 // as they were. Water is written the game's way and, now and then, with a
@@ -121,7 +154,9 @@
 
 void write_registry_folders(const World& world, const OutputTree& game) {
     Random random{world.seed ^ 0x424C4F43ull};
-    for (const RegistryFile& file : registry_files(world)) {
+    const std::vector<RegistryFile> files = registry_files(world);
+    const std::map<std::string, std::string> links = war_links(files);
+    for (const RegistryFile& file : files) {
         std::string t;
         if (file.rel == "common/technology.txt") {
             t = "tables = {\n\tadm_tech = \"technologies/adm.txt\"\n}\n\ngroups = {\n";
@@ -167,7 +202,12 @@
             }
         } else {
             t = "# " + file.rel + "\n\n";
-            for (const auto& key : file.keys) t += registry_block_text(key, random);
+            for (const auto& key : file.keys) {
+                std::string block = registry_block_text(key, random);
+                const auto link = links.find(key);
+                if (link != links.end()) block.insert(block.find('\n') + 1, link->second);
+                t += block;
+            }
         }
         game.write(file.rel, t);
     }
